The wording code says the same things more than once. The state text and tone of a failed descrambling are spelled out again in each of the five failure entries. The search through a table by its number is written twice, once for status codes and once for stream types. The CAM numbers used for a mask are spelled separately from the text used for a single CAM. A change to any of these must be repeated by hand, and a missed copy gives inconsistent output. Each should be stated once, with every text, tone, fallback and order exactly as today.

The status table has five entries for a PID or program that is not descrambled: DESC_STAT_SCRAMBLED, DESC_STAT_NO_ENTITLEMENT, DESC_STAT_TECHNICAL, DESC_STAT_NO_ECM and DESC_STAT_ECM_CC. All five repeat the state "not descrambled" and the tone Tone::Bad, and only the code and the cause differ. Nothing tells a reader that the repetition is a rule rather than a coincidence. If somebody rewords the state in four of the rows, the fifth one silently disagrees.

The lookups have the same problem in code form. statusWords and streamTypeText each build a lambda that compares one field, each run std::find_if over a whole table, and each compare the result with std::end. The only real differences are the table, the name of the compared field and what happens on a miss. The fallback is the interesting part of both functions, and today it sits at the end of a search that has to be read twice.

The third repetition is smaller. camText turns a CAM slot into its text with std::to_string, while camMaskText keeps its own array with "none", "0", "1" and "0+1". The array therefore spells both CAM numbers again, each of them twice. If CAMs were ever labelled differently, camText would follow and the mask text would not.

For the table I want a small constexpr function, notDescrambled, that takes a code and a cause and fills in the shared state and tone. A shared string constant would remove only half of the repetition, because the tone would still stand in each row. The DESC_STAT_OK and DESC_STAT_UNKNOWN entries stay as plain braces, since each has its own state and tone. The rows keep their order, which matters because Expectations.cpp iterates over allStatusWords, and because the unknown entry must stay last.

For the search I want one template, findByCode, that takes a table and a number and returns a pointer to the matching entry, or null on a miss. A pointer suits both callers, because each one has its own answer for a miss and can decide on it in a single line. Passing the fallback into the helper would not work well: one caller falls back to an entry of the table, while the other builds a string. A std::map would be heavier than such short tables deserve, and it would lose the order that allStatusWords exposes.

The template needs the compared field to have the same name in both structures. StatusWords is declared in the header and calls it code, so I rename the field in StreamTypeWords from type to code. That structure is local to the anonymous namespace, so no other file can depend on the old name. The alternative is to pass a pointer to member, which saves the rename but makes both calls longer. The meaning that the old name carried moves into a comment saying that the number is a stream_type.

The parameter of findByCode is std::uint16_t, which is wide enough for a stream type and widens a status of type std::uint8_t without loss. The comparison still happens on integer values, so no status can match an entry that it does not match now. The template also has to accept a std::vector and a built-in array alike. std::begin and std::end already handle both in the present functions, and dereferencing the iterator and taking the address gives a plain pointer in either case.

statusWords returns a reference, so the fallback must not create a copy. Both branches of the new conditional are lvalues of type const StatusWords: one is *found and the other is statusTable.back(). The result therefore still refers into the table, as it does now with *(std::end(statusTable) - 1). For example, status 0x21 is DESC_STAT_TECHNICAL and gives "not descrambled", "technical refusal" and Tone::Bad under both the present and the new lines. Status 0x55 has no entry, and both give the last one: "not measured", an empty cause and Tone::Faint.

For camMaskText I collect camText of every CAM whose bit is set and join the parts with "+", using joined from base/Text.h. The loop runs to MAX_CAM_NUM, which is 2, so it reads the same two lowest bits that camMask & 3 selects today. This is a few lines longer than indexing an array, and I accept that because the text of a CAM then comes from camText alone. An empty list gives "none".

The mask values are easy to check by hand. Mask 3 picks the last element of the present array, "0+1", and the loop collects "0" and "1" and joins them to the same text. Mask 4 has only a higher bit set, so camMask & 3 is 0 and the present result is "none"; the loop finds neither bit 0 nor bit 1 and also returns "none". Mask 2 gives "1" both ways, which WordsTest.cpp already expects.

Callers see no difference: signatures, texts, tones and the order of the entries all stay. The one subtle point in streamTypeText is that its conditional mixes a const char * with a std::string. It does so today and still compiles with the branches swapped, because the pointer converts to std::string. The introductory comment needs a touch too, so that it says that codes and stream types share one search and that camText alone names a CAM.

A test should pin the behaviour that this restructuring could break. Useful checks are that each of the five failure codes yields "not descrambled" with Tone::Bad and its own cause, that an unlisted code yields the same entry as DESC_STAT_UNKNOWN, and that an unlisted stream type still starts with "type ". For masks, the four combinations of the two low bits and one value with only a higher bit set cover the loop completely. Some of this is probably tested already, so I would look there first and add only what is missing.

@@ -1,8 +1,9 @@
 /*
  * Puts the module's descrambling codes, stream types and tones into words, and formats times, hex
- * numbers, CAM slots, places, bitrates and counts. Codes and stream types are looked up by a
- * search through their tables: an unknown status gets the last entry of the status table, an
- * unknown stream type its number in hex. Tones are names indexed by their value.
+ * numbers, CAM slots, places, bitrates and counts. Codes and stream types share one search
+ * through their tables: an unknown status gets the last entry of the status table, an unknown
+ * stream type its number in hex. Tones are names indexed by their value. A CAM gets its text
+ * from camText alone, also within a place or a mask.
  */
 #include "status/Words.h"
 
@@ -16,20 +17,25 @@
 namespace chassis {
 namespace {
 
+// The words of a failure: all failures share state and tone and differ only in their cause.
+constexpr StatusWords notDescrambled(std::uint8_t code, const char *cause) {
+  return {code, "not descrambled", cause, Tone::Bad};
+}
+
 // The last entry is what statusWords gives for an unknown code, so DESC_STAT_UNKNOWN must stay
 // last.
 const std::vector<StatusWords> statusTable = {
-    {DESC_STAT_SCRAMBLED, "not descrambled", "the CAM is suspected", Tone::Bad},
-    {DESC_STAT_NO_ENTITLEMENT, "not descrambled", "no entitlement", Tone::Bad},
-    {DESC_STAT_TECHNICAL, "not descrambled", "technical refusal", Tone::Bad},
-    {DESC_STAT_NO_ECM, "not descrambled", "ECMs missing", Tone::Bad},
-    {DESC_STAT_ECM_CC, "not descrambled", "ECMs damaged", Tone::Bad},
+    notDescrambled(DESC_STAT_SCRAMBLED, "the CAM is suspected"),
+    notDescrambled(DESC_STAT_NO_ENTITLEMENT, "no entitlement"),
+    notDescrambled(DESC_STAT_TECHNICAL, "technical refusal"),
+    notDescrambled(DESC_STAT_NO_ECM, "ECMs missing"),
+    notDescrambled(DESC_STAT_ECM_CC, "ECMs damaged"),
     {DESC_STAT_OK, "descrambled", "", Tone::Good},
     {DESC_STAT_UNKNOWN, "not measured", "", Tone::Faint},
 };
 
 struct StreamTypeWords {
-  std::uint16_t type;
+  std::uint16_t code;  // stream_type; named as in StatusWords, for findByCode
   const char *text;
 };
 
@@ -42,6 +48,15 @@
 constexpr const char *toneNames[] = {"plain", "good", "bad", "faint", "alarm"};
 // Indexed by the value of Tone, so every tone up to Alarm needs its name.
 static_assert(std::size(toneNames) == static_cast<std::size_t>(Tone::Alarm) + 1);
+
+// The first entry of the table with this code, or null where there is none. What an unknown code
+// means is left to the caller.
+template <typename Table>
+const auto *findByCode(const Table &table, std::uint16_t code) {
+  const auto hasCode = [code](const auto &entry) { return entry.code == code; };
+  const auto found = std::find_if(std::begin(table), std::end(table), hasCode);
+  return found == std::end(table) ? nullptr : &*found;
+}
 
 template <typename... Args>
 std::string formatted(const char *format, Args... args) {
@@ -62,18 +77,14 @@
 }
 
 const StatusWords &statusWords(std::uint8_t status) {
-  const auto hasCode = [status](const StatusWords &words) { return words.code == status; };
-  const auto found = std::find_if(std::begin(statusTable), std::end(statusTable), hasCode);
+  const StatusWords *const found = findByCode(statusTable, status);
   // An unknown code gives the last entry: "not measured", tone Faint.
-  return found == std::end(statusTable) ? *(std::end(statusTable) - 1) : *found;
+  return found != nullptr ? *found : statusTable.back();
 }
 
 std::string streamTypeText(std::uint16_t streamType) {
-  const auto hasType = [streamType](const StreamTypeWords &words) {
-    return words.type == streamType;
-  };
-  const auto found = std::find_if(std::begin(streamTypeTable), std::end(streamTypeTable), hasType);
-  return found == std::end(streamTypeTable) ? "type " + hexText(streamType) : found->text;
+  const StreamTypeWords *const found = findByCode(streamTypeTable, streamType);
+  return found != nullptr ? found->text : "type " + hexText(streamType);
 }
 
 std::string stampText(std::uint64_t ms) {
@@ -89,13 +100,19 @@
 }
 
 std::string camText(int camSlot) {
+  // The only place that says how a CAM is called.
   return std::to_string(camSlot);
 }
 
 std::string camMaskText(std::uint8_t camMask) {
-  static const char *const texts[] = {"none", "0", "1", "0+1"};
-  // Only the two lowest bits are read: bit 0 is CAM 0, bit 1 CAM 1.
-  return texts[camMask & 3];
+  // Only the lowest MAX_CAM_NUM bits are read: bit 0 is CAM 0, bit 1 CAM 1.
+  std::vector<std::string> cams;
+  for (int camSlot = 0; camSlot < MAX_CAM_NUM; ++camSlot) {
+    if (((camMask >> camSlot) & 1) != 0) {
+      cams.push_back(camText(camSlot));
+    }
+  }
+  return cams.empty() ? "none" : joined(cams, "+");
 }
 
 std::string placeText(int slot, int camSlot) {
